The hostile-server tests check a late login answer only for a login that has timed out. A login also stops counting when its link drops or when a newer login goes out, and no test answers such a login afterwards. A server that answers late could then overwrite balances, open the lobby or spoil the login in progress without a test failing. Please cover late answers to both kinds of outdated login, and show that the newest login still succeeds. The timed-out case should also check the Gold balance and that the player stays signed in.

The controller sends PLAYER_LOGIN when a link comes up and treats only one login as current. GeneralFunction documents the rule: a later login, a drop or a failure moves the attempt counter on, so a late answer to an older login changes nothing. That gives three ways for a login to become outdated. The existing test for late answers covers only the failure, by advancing past loginTimeout before it answers.

The other two ways matter just as much with a server that answers badly. A link can drop while a login waits, and the acknowledgement may still be delivered afterwards. A second login can also go out while the first one is unanswered. If the counter stopped moving on in either case, an outdated body would be taken as the player's state, and the timed-out test would still pass.

The timed-out test also looks at less than it could. It gives the player a Silver balance of 777 and checks that this balance and the empty scene name survive the late answer. The test of bad login answers checks more: Gold stays at 5000, Silver stays at 777, isLogin stays true and no scene is active. "Nothing was taken" should mean the same thing in both tests, so I put the two balances in GiveBalances and the four checks in ExpectNothingTaken. The bad-answer test keeps every check it has, and the timed-out test gains the Gold and isLogin checks.

The new cases have to answer an older login while a newer one is waiting. FakeSocket::Answer searches the sent events from the back, so it always picks the newest waiting login. I could answer the newest login first and the older one after it, but that order misses the more dangerous moment, when the current login is still open and an outdated answer arrives. AnswerOldestLogin therefore searches from the front, takes the first PLAYER_LOGIN that still has an acknowledgement, and answers it with an enveloped body, just as the fake does.

Changing FakeSocket itself would be the other route, perhaps with an index parameter on Answer. It is shared test support, and only these tests need the older login, so a fixture helper is the smaller step. The helper also clears the stored acknowledgement before it calls the handler, so each login is answered at most once and the next call moves on to the next waiting login.

The first new test covers the dropped link. It starts with the simplest moment: the login is out, the link goes down, and a usable answer with Silver 1 arrives while there is no link. With the balances given, Silver must still read 777 half a second later, Gold must read 5000, and the active scene name must still be empty. If the answer were wrongly accepted, Silver would read 1 and the check would fail.

The test then brings the link up, waits for its login, and goes twice through a drop, an immediate reconnect and a new login. Each time the login of the previous link is answered while the newest one waits. RaiseConnect is followed by an advance of 1.1 seconds, as in the neighbouring tests, because the login goes out about a second after the connection. All of this stays well inside the default loginTimeout of 10 seconds for each login, so no time-out can blur the result.

The two late answers in that loop differ on purpose. One is usable and carries Silver 2, so accepting it would change a balance. The other is the text "OK", which counts as a failed login when it answers the current one. An outdated "OK" must not fail the login in progress, and the visible sign of such a failure would be a call to CloseLink. So the loop also expects linkCloses to stay 0, which the balance checks alone would not reveal.

The second new test stays on a single link. After the first login goes out, it calls EmitLogin directly and asserts that two PLAYER_LOGIN events have been sent. It then answers the older one with Silver 1 and expects nothing to be taken. This isolates the "later login" part of the rule, because no disconnect is involved that could also move the counter on.

Ignoring outdated answers is only half of the rule, because a controller that ignored every answer would pass all of these checks. Both tests therefore end by answering the newest login with Silver 9 and advancing by loginTimeout plus one second. Silver must then read 9, the scene must be HomeScene, and linkCloses must still be 0. The long advance also shows that no timer left over from an older login closes the link after the success.

I leave out a case for an answer that arrives after StopSocket. The documented rule names a later login, a drop and a failure, but not a stop, so an expectation there would rest on a guess. I also leave the body of the timed-out late answer as it is, including its RoomId, because that field makes it a slightly different answer from the plain one the new tests use.

No production code has to change, since the tests only pin down behaviour that the controller already documents. ExpectNothingTaken cannot be const, because it asks the world for its engine and that accessor is not const. The assertion on the newest login's answer sits in a helper that returns void, which ASSERT_TRUE requires. It is the last call in both tests, so a failed assertion there skips only the helper's remaining checks.

@@ -55,6 +55,39 @@
     return longest;
   }
 
+  void GiveBalances() {
+    GameManager::Gold = 5000;
+    GameManager::Silver = 777;
+  }
+  // Still signed in with the balances given, and no scene opened.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(GameManager::Gold.get(), 5000);
+    EXPECT_EQ(GameManager::Silver.get(), 777);
+    EXPECT_TRUE(GameManager::isLogin);
+    EXPECT_EQ(world.engine().scenes().activeSceneName(), "");
+  }
+  static Json UsableAnswer(int silver) {
+    return Json{{"StatusCode", 200}, {"Message", "m"}, {"Content", {{"Silver", silver}}}};
+  }
+  // Answers the oldest login still waiting (FakeSocket::Answer takes the newest).
+  bool AnswerOldestLogin(const Json& body) {
+    for (FakeSocket::Sent& s : socket.sent) {
+      if (s.event != "PLAYER_LOGIN" || !s.ack) continue;
+      auto ack = std::move(s.ack);
+      s.ack = nullptr;
+      ack(Json::array({GameManager::MyEncryptor().EncryptSendJson(body)}));
+      return true;
+    }
+    return false;
+  }
+  void ExpectTheNewestLoginCounts() {
+    ASSERT_TRUE(socket.Answer("PLAYER_LOGIN", UsableAnswer(9)));
+    world.Advance(gf->loginTimeout + 1);
+    EXPECT_EQ(GameManager::Silver.get(), 9);
+    EXPECT_EQ(socket.linkCloses, 0);
+    EXPECT_EQ(world.engine().scenes().activeSceneName(), "HomeScene");
+  }
+
   kalvora::testing::TempDir folder;
   platform::MemoryPreferenceStore store;
   TestWorld world;
@@ -130,8 +163,7 @@
 TEST_F(HostileServerTest, ALoginWithoutAUsableAnswerFailsTakesNothingAndIsTriedAgain) {
   for (const BadLoginAnswer& bad : kBadLoginAnswers) {
     SCOPED_TRACE(bad.what);
-    GameManager::Gold = 5000;
-    GameManager::Silver = 777;
+    GiveBalances();
     gf->lastToast.clear();
     socket.sent.clear();
     socket.linkCloses = 0;
@@ -150,10 +182,7 @@
       EXPECT_EQ(socket.linkCloses, 0) << "failed before its time";
       world.Advance(0.2);
     }
-    EXPECT_EQ(GameManager::Gold.get(), 5000);
-    EXPECT_EQ(GameManager::Silver.get(), 777);
-    EXPECT_TRUE(GameManager::isLogin);
-    EXPECT_EQ(world.engine().scenes().activeSceneName(), "");
+    ExpectNothingTaken();
     EXPECT_TRUE(gf->loadingView1->activeSelf());
     EXPECT_EQ(gf->lastToast, "Could not log in. Trying again... ");
     EXPECT_EQ(socket.linkCloses, 1);
@@ -167,7 +196,7 @@
 }
 
 TEST_F(HostileServerTest, AnAnswerAfterTheLoginTimedOutChangesNothing) {
-  GameManager::Silver = 777;
+  GiveBalances();
   gf->StartSocket();
   socket.RaiseConnect();
   world.Advance(1.1);
@@ -177,8 +206,7 @@
                                                  {"Message", "late"},
                                                  {"Content", {{"Silver", 1}, {"RoomId", "R1"}}}}));
   world.Advance(0.5);
-  EXPECT_EQ(GameManager::Silver.get(), 777);
-  EXPECT_EQ(world.engine().scenes().activeSceneName(), "");
+  ExpectNothingTaken();
   // A usable answer in time: the login timer goes and the lobby opens.
   socket.RaiseDisconnect();
   socket.RaiseConnect();
@@ -189,6 +217,45 @@
   EXPECT_EQ(GameManager::Silver.get(), 9);
   EXPECT_EQ(socket.linkCloses, 1);
   EXPECT_EQ(world.engine().scenes().activeSceneName(), "HomeScene");
+}
+
+TEST_F(HostileServerTest, AnAnswerToTheLoginOfADroppedLinkChangesNothing) {
+  GiveBalances();
+  gf->StartSocket();
+  socket.RaiseConnect();
+  world.Advance(1.1);
+  // It comes while the link is down.
+  socket.RaiseDisconnect();
+  ASSERT_TRUE(AnswerOldestLogin(UsableAnswer(1)));
+  world.Advance(0.5);
+  ExpectNothingTaken();
+  // It comes, usable or not, while the next link's login waits for its own.
+  socket.RaiseConnect();
+  world.Advance(1.1);
+  for (const Json& late : {UsableAnswer(2), Json("OK")}) {
+    SCOPED_TRACE(late.dump());
+    socket.RaiseDisconnect();
+    socket.RaiseConnect();
+    world.Advance(1.1);
+    ASSERT_TRUE(AnswerOldestLogin(late));
+    world.Advance(0.5);
+    ExpectNothingTaken();
+    EXPECT_EQ(socket.linkCloses, 0);
+  }
+  ExpectTheNewestLoginCounts();
+}
+
+TEST_F(HostileServerTest, OfTwoLoginsOnOneLinkOnlyTheNewerCounts) {
+  GiveBalances();
+  gf->StartSocket();
+  socket.RaiseConnect();
+  world.Advance(1.1);
+  gf->EmitLogin();
+  ASSERT_EQ(socket.Count("PLAYER_LOGIN"), 2);
+  ASSERT_TRUE(AnswerOldestLogin(UsableAnswer(1)));
+  world.Advance(0.5);
+  ExpectNothingTaken();
+  ExpectTheNewestLoginCounts();
 }
 
 TEST_F(HostileServerTest, TheLoginTimeOutIsRealTimeWhateverTheGameClockDoes) {
